Cutting a line to a mask costs more than it should. Every column pays for its own checks against the end of the line, even when the line runs well past it. A column wider than 16 bytes is always copied by a variable-length `memcpy`, and on a short line each column beyond the end is still visited just to write one blank. This work repeats for every line converted. Make cutting cheaper for columns well inside the line, for moderately wide columns and for lines that end before many columns. Results, errors and the documented slack must stay exactly as they are.

`Join` does the cutting for both `ApplyMask` overloads, and the conversion code calls those with a table or with spans for a line, so whatever `Join` does per column is repeated across a whole input. At present one loop treats every column alike. It tests `k > 1` to decide on the separator, tests `start < line.size()`, computes `room`, takes the minimum of `width` and `room`, and then lets `CopyPiece` test both `n` and `room` again. None of this is wrong, but most of it only matters for columns near the end of the line.

There are really three kinds of column. A column that ends at least `kMaskSlack` bytes before the line does needs no clipping, and its copy can safely read a little too far. A column that begins inside the line but ends near or beyond its end needs the careful treatment that all columns get today. A column that begins at or past the end contributes nothing except its separator. Columns are numbered from left to right, so these kinds follow one another in that order, and `Join` can handle them in three consecutive stages instead of asking every question about every column.

The second cost is in `CopyPiece`. It uses a fixed 16-byte block only when `n <= kMaskSlack && room >= kMaskSlack`, and otherwise calls `memcpy` with a variable length. A 20-byte column is quite ordinary, yet it misses the fast path even in the middle of a long line. Copying whole 16-byte blocks until the piece is covered extends the same idea: a piece of 17 bytes takes two blocks, which write 32 bytes, 15 of them beyond the piece. For any width the excess is at most 16 bytes, and it reaches 16 only for an empty piece, so the slack promised to callers is still enough.

Block copying has to stop somewhere, because for a long piece the library's `memcpy` is probably better than a simple loop. I set the limit at four blocks, which is 64 bytes, and leave anything longer to `memcpy`. That number is a judgement, not a measurement, and the existing engine benchmark of `ApplyMask` is the place to check it. The block copy also needs its own precondition, namely that `n + kMaskSlack` bytes are readable at the source. The first stage establishes this with a single comparison of `start + width + kMaskSlack` against the line's size.

I considered looking only at the last column, and skipping the per-column comparison whenever that one fits. It would save a little more, but it makes the safety of every read depend on the ordering of all the bounds, including those in `ColumnSpans`, which are filled in elsewhere. With the comparison made per column, each block read is justified by that column's own numbers. The ordering is then needed only for the last stage, where it says that the remaining columns are empty. I also want `ParseMask` to state that it numbers columns in line order, since `Join` now relies on that.

The separator can be simplified as well. If each column writes its blank after its piece, the `k > 1` test disappears, and the columns past the end become a single `memset` of as many blanks as there are columns left. The price is one blank too many after the last piece, so the returned length is one less than the distance written. That extra byte lies directly after the result, inside the `kMaskSlack` bytes the caller already provides. The subtraction cannot underflow, because a count of zero throws before anything is written.

Take the line `abcdefgh` and the mask `XX  XX    XX  XX`, whose columns start at offsets 0, 4, 10 and 14. Today the loop runs four times and produces `ab ef` followed by two blanks, length 7. In the new form the first stage stops at once, because 0 + 2 + 16 is more than 8. The second stage copies `ab` and `ef`, each with its blank, and stops at offset 10. Two columns remain, so two blanks are filled in, 8 bytes are written in all, and the length returned is again 7.

Now take a 100-byte line and a mask with a 20-byte column at its start and others after it. Today `n` is 20, so `CopyPiece` takes its `memcpy(to, from, n)` branch. In the new form 0 + 20 + 16 is 36, which is within 100, so two blocks are copied and the separator is written at offset 20, over the excess from the second block. The next piece overwrites more of that excess, and whatever is left after the last piece lies beyond the returned length.

The edge cases hold up. An empty line leaves the first two stages without touching `line.data()`, and a mask of three columns then gives two blanks, as it does now. A single column past the end gives length 0. A column that starts inside the line and runs over its end is still clipped by `std::min` in the second stage and copied by `CopyPiece`, which keeps its conditions unchanged. The sum in the first comparison cannot overflow for a table, since its positions fit in 32-bit signed entries.

Tests should pin the boundaries where the stages and copies change over. For a 20-byte column at the start, lines of 35 and 36 bytes fall on either side of the first comparison. Widths of 16, 17, 64 and 65 cover the block counts and the switch to `memcpy`. A line ending exactly where a column begins checks the start of the blank fill. Each case is best compared with a plain byte-by-byte cut, with guard bytes after the slack to show that nothing is written beyond it. Running the same cases through spans as well as tables covers both overloads.

@@ -13,6 +13,9 @@
 
 constexpr char kBlank = ' ';
 
+// The longest piece CopyBlocks copies block by block; a longer one is worth a call to memcpy.
+constexpr std::size_t kMaxBlockPiece = 4 * kMaskSlack;
+
 // Copies the `n` bytes at `from` to `to`, where `room` bytes may be read at `from` and `to` may
 // be written kMaskSlack bytes beyond n. A short piece is copied as one fixed-size block, which the
 // compiler turns into a single vector move instead of a call.
@@ -22,6 +25,21 @@
   } else {
     std::memcpy(to, from, n);
   }
+}
+
+// The same for a piece well inside the line: n + kMaskSlack bytes may be read at `from`, so that
+// the piece can be copied in whole blocks of kMaskSlack bytes. The last block ends at most
+// kMaskSlack bytes beyond the piece, in what is read as in what is written.
+inline void CopyBlocks(char* to, const char* from, std::size_t n) {
+  if (n > kMaxBlockPiece) {
+    std::memcpy(to, from, n);
+    return;
+  }
+  std::size_t done = 0;
+  do {
+    std::memcpy(to + done, from + done, kMaskSlack);
+    done += kMaskSlack;
+  } while (done < n);
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
                           "a mask has at most 255 columns; column 256 begins at position " +
                               std::to_string(position + 1));
     }
+    // The scan only moves right, so the columns are numbered in line order; Join relies on it.
     ++table.Count;
     table.Start[table.Count] = static_cast<std::int32_t>(position + 1);
     table.Width[table.Count] = static_cast<std::int32_t>(run_end - position);
@@ -60,22 +79,36 @@
   throw NumberedError(ErrorNumber::kInvalidArgument, {}, "the mask marks no column");
 }
 
-// ApplyMask over the columns of a table or of spans.
+// ApplyMask over the columns of a table or of spans. The columns go from left to right, so a line
+// meets them in three stages: those that end well inside it, those that begin inside it but end
+// near or past its end, and those that begin past its end, which give nothing but their blanks.
+// Every column writes its blank after its piece; the one after the last piece falls in the slack
+// and is not counted.
 template <typename Columns>
 std::size_t Join(std::string_view line, const Columns& columns, char* out) {
   if (columns.Count == 0) ThrowNoColumn();
   char* end = out;
-  for (int k = 1; k <= columns.Count; ++k) {
-    if (k > 1) *end++ = kBlank;
+  int k = 1;
+  for (; k <= columns.Count; ++k) {
     const auto [start, width] = ColumnBytes(columns, k);
-    if (start < line.size()) {
-      const std::size_t room = line.size() - start;
-      const std::size_t n = std::min(width, room);
-      CopyPiece(end, line.data() + start, n, room);
-      end += n;
-    }
+    if (start + width + kMaskSlack > line.size()) break;
+    CopyBlocks(end, line.data() + start, width);
+    end += width;
+    *end++ = kBlank;
   }
-  return static_cast<std::size_t>(end - out);
+  for (; k <= columns.Count; ++k) {
+    const auto [start, width] = ColumnBytes(columns, k);
+    if (start >= line.size()) break;
+    const std::size_t room = line.size() - start;
+    const std::size_t n = std::min(width, room);
+    CopyPiece(end, line.data() + start, n, room);
+    end += n;
+    *end++ = kBlank;
+  }
+  const std::size_t beyond = static_cast<std::size_t>(columns.Count - k + 1);
+  std::memset(end, kBlank, beyond);
+  end += beyond;
+  return static_cast<std::size_t>(end - out) - 1;
 }
 
 }  // namespace
